While reading an ELF image, the `ElfFile` constructor does its own arithmetic on raw file positions. The formula for a header's position is written out three times. The magic comparison, the segment copy and the symbol names read the buffer directly, and they are safe only because a separate bounds check happens to stand before them. A later change could easily drop or misplace such a check. Please simplify this so that the constructor cannot reach the loaded bytes without a bounds check, and the header position formula exists once. Parsed results, exceptions and their messages must stay the same.

The constructor currently holds the file contents twice over, in a sense. It has `data`, the plain vector, and it has `r`, a `Reader` that refers to the same vector and checks bounds. Integer fields go through `r.u32`, `r.u16` and `r.u8`, but three other accesses go straight to `data`: the `memcmp` against `kMagic`, the copy of a segment's bytes, and the pointer to a symbol name.

None of these three is wrong today. `r.check(0, 52)` precedes the `memcmp`, `r.check(offset, filesz)` precedes the segment copy, and `r.check(str_offset, str_size)` precedes the names. The weakness is that nothing ties a check to the access it protects. Two comments exist only to warn the next person about that ordering, which tells me the structure should carry the rule instead.

The direct remedy is to let the check hand out the bytes. I replace `check` with `range`, which makes the same comparison and then returns a pointer to the first byte of the proved range. A caller that needs raw bytes has to name the offset and the size to get a pointer at all. `u32`, `u16` and `u8` can use the same function, so they no longer pair a check with separate indexing into `data_`.

That only helps if the vector itself is out of reach, so `Reader` should own it. It takes the path, calls `read_file` and keeps the result as a private member, together with its own copy of the path for the error message. The constructor then has no `data` variable to bypass the reader with. The warning that the data and the path must outlive the reader disappears as well. In its place comes a smaller rule: a pointer from `range` is valid while the `Reader` lives. Since `r` is a local of the constructor and is declared first, that covers every use there.

I considered adding one method for copying bytes and another for extracting a terminated string. That would also hide the buffer, but the string method would tempt me to check each name separately and drop the check on the whole string table. A file with a bad string table and no named symbols would then load, whereas today it throws. Calling `range` once for the whole table, at the point where `r.check` stands now, keeps that behaviour exactly.

The other repetition is the position of a header. The start of the table plus index times entry size is written once for program headers, once for section headers and once more for the string table found through `link`. Each copy needs the index widened to `size_t` and the right pair of `phoff` and `phentsize` or `shoff` and `shentsize`. I put offset, entry size and count into a small struct, `HeaderTable`, whose `entry` takes a `size_t` index, so the widening happens in the parameter and the fields cannot be mixed between the two tables.

Some values confirm that the arithmetic agrees. With `shoff` 1000, `shentsize` 40 and `link` 3, the present expression gives 1120, and the string table's offset and size are read at 1136 and 1140. `section_headers.entry(3)` also gives 1120, and the two reads after it do not change. If `str_offset` is 400, `str_size` is 20 and `name` is 5, the text starts at byte 405 with a cap of 15 bytes, both before and after.

Failures should match too. A file of 40 bytes fails `r.check(0, 52)` today with the path followed by ": truncated ELF file". Under the new code the call to `range(0, 52)` fails in the same way before `memcmp` runs, even if the file does not start with the magic. A segment at offset 0x1000 with `filesz` 0x200 in a file of 0x1100 bytes has only 0x100 bytes left, so it throws the same message from the same comparison. I must keep asking for 52 bytes in the magic test rather than 4, because otherwise a short text file would get the other message.

Section headers need one restraint. The loop reads the type at `sh + 4` and skips other sections before touching their remaining fields. It would be tidy to decode a whole section header at once, but a cut-off header of an irrelevant type would then throw where it is skipped now. So `HeaderTable` only computes positions and reads nothing.

The class declaration needs no change, since both helpers are local to this file, and the runner's calls to `symbol`, `function_at` and `locate` keep their meaning. The opening comment does need a correction, because it promises checked access only for multi-byte fields. Tests should pin down the truncation message for a file below 52 bytes, for a segment running past the end and for a string table running past the end, along with the bytes of a segment that ends exactly at the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Reads an ELF image once, in the constructor, into segments and symbol tables that the lookups
  * then search. The whole file is loaded into memory, its header is verified, then the program
- * headers yield the segments and the section headers the symbols. Multi-byte fields go through a
+ * headers yield the segments and the section headers the symbols. Loaded bytes are read through a
  * bounds-checked reader, so a truncated file throws instead of reading past the buffer. Function
  * symbols are indexed twice: by start address for exact matches and by extent for addresses inside
  * a function.
@@ -31,34 +31,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Holds references only, so the data and the path must outlive it.
+// Owns the file's bytes and gives them out only after a bounds check.
 class Reader {
 public:
-    Reader(const std::vector<uint8_t>& data, const std::string& path) : data_(data), path_(path) {}
+    explicit Reader(const std::string& path) : data_(read_file(path)), path_(path) {}
     uint32_t u32(size_t offset) const {
-        check(offset, 4);
+        const uint8_t* p = range(offset, 4);
         // The top byte is widened first because a byte of 0x80 or more shifted by 24 does not fit
         // a signed int.
-        return data_[offset] | data_[offset + 1] << 8 | data_[offset + 2] << 16 | uint32_t(data_[offset + 3]) << 24;
+        return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
     }
     uint16_t u16(size_t offset) const {
-        check(offset, 2);
-        return static_cast<uint16_t>(data_[offset] | data_[offset + 1] << 8);
+        const uint8_t* p = range(offset, 2);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
     uint8_t u8(size_t offset) const {
-        check(offset, 1);
-        return data_[offset];
+        return *range(offset, 1);
     }
-    void check(size_t offset, size_t size) const {
+    // The first of `size` bytes that are all inside the file; valid while the reader lives.
+    const uint8_t* range(size_t offset, size_t size) const {
         // Compares by subtraction, since offset + size could wrap. With 100 bytes of data, offset
         // 98 and size 4 fail because only 2 remain.
         if (offset > data_.size() || size > data_.size() - offset)
             throw std::runtime_error(path_ + ": truncated ELF file");
+        return data_.data() + offset;
     }
 
 private:
-    const std::vector<uint8_t>& data_;
-    const std::string& path_;
+    std::vector<uint8_t> data_;
+    std::string path_;
+};
+
+// Where the program or section headers lie in the file. Computes positions only; reading them is
+// left to the Reader.
+struct HeaderTable {
+    uint32_t offset;
+    uint16_t entry_size, count;
+    size_t entry(size_t index) const { return offset + index * entry_size; }
 };
 
 }  // namespace
@@ -74,49 +83,45 @@
 }
 
 ElfFile::ElfFile(const std::string& path) {
-    const std::vector<uint8_t> data = read_file(path);
-    const Reader r(data, path);
-    // Covers the whole 32-bit header, and must precede the memcmp below, which reads the buffer
-    // unchecked.
-    r.check(0, 52);
-    if (std::memcmp(data.data(), kMagic, 4) != 0) throw std::runtime_error(path + " is not an ELF file");
+    const Reader r(path);
+    // Asks for the whole 32-bit header, so any shorter file is reported as truncated.
+    if (std::memcmp(r.range(0, 52), kMagic, 4) != 0) throw std::runtime_error(path + " is not an ELF file");
     if (r.u8(4) != kClass32 || r.u8(5) != kLittleEndian)
         throw std::runtime_error(path + " is not a 32-bit little-endian ELF file");
     if (r.u16(16) != kTypeExecutable) throw std::runtime_error(path + " is not an executable (linked) ELF file");
     machine_ = r.u16(18);
     entry_ = r.u32(24);
-    const uint32_t phoff = r.u32(28), shoff = r.u32(32);
-    const uint16_t phentsize = r.u16(42), phnum = r.u16(44), shentsize = r.u16(46), shnum = r.u16(48);
+    const HeaderTable program_headers{r.u32(28), r.u16(42), r.u16(44)};
+    const HeaderTable section_headers{r.u32(32), r.u16(46), r.u16(48)};
 
-    for (unsigned i = 0; i < phnum; ++i) {
-        const size_t ph = phoff + size_t(i) * phentsize;
+    for (unsigned i = 0; i < program_headers.count; ++i) {
+        const size_t ph = program_headers.entry(i);
         if (r.u32(ph) != kSegmentLoad) continue;
         const uint32_t offset = r.u32(ph + 4), paddr = r.u32(ph + 12), filesz = r.u32(ph + 16),
                        memsz = r.u32(ph + 20), flags = r.u32(ph + 24);
         if (filesz == 0) continue;  // .bss and the like: nothing to load
-        // The copy below uses raw iterators, so the range must be proved first.
-        r.check(offset, filesz);
+        const uint8_t* image = r.range(offset, filesz);
         Segment segment{paddr, memsz, (flags & kSegmentExecute) != 0,
-                        std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + filesz)};
+                        std::vector<uint8_t>(image, image + filesz)};
         segments_.push_back(std::move(segment));
     }
 
-    for (unsigned i = 0; i < shnum; ++i) {
-        const size_t sh = shoff + size_t(i) * shentsize;
+    for (unsigned i = 0; i < section_headers.count; ++i) {
+        const size_t sh = section_headers.entry(i);
         if (r.u32(sh + 4) != kSectionSymbols) continue;
         const uint32_t offset = r.u32(sh + 16), size = r.u32(sh + 20), link = r.u32(sh + 24),
                        entsize = r.u32(sh + 36);
         // A symbol table's link field is the section index of its string table.
-        const size_t strtab = shoff + size_t(link) * shentsize;
+        const size_t strtab = section_headers.entry(link);
         const uint32_t str_offset = r.u32(strtab + 16), str_size = r.u32(strtab + 20);
-        r.check(str_offset, str_size);
+        const char* strings = reinterpret_cast<const char*>(r.range(str_offset, str_size));
         // A zero entry size would never advance. A partial last entry is dropped: size 40 with
         // entries of 16 reads those at 0 and 16 only.
         for (uint32_t s = 0; entsize != 0 && s + entsize <= size; s += entsize) {
             const size_t sym = offset + s;
             const uint32_t name = r.u32(sym);
             if (name == 0 || name >= str_size) continue;
-            const char* text = reinterpret_cast<const char*>(data.data() + str_offset + name);
+            const char* text = strings + name;
             // The length is capped at the table's end, in case the last name has no terminator.
             const std::string symbol_name(text, strnlen(text, str_size - name));
             const bool function = (r.u8(sym + 12) & 0xF) == kSymbolFunction;
